The lookups that read raw class-specific descriptors (UVC version, streaming endpoint, largest still image) are hard to follow. Each passes a callback whose boolean result means "stop", passes its answer out through a captured variable, and reads fields by bare byte number beside a separately worked-out minimum length. Someone adding another lookup has to repeat all of that correctly.

Please rework these three lookups so that they read as ordinary loops with early returns, with named field positions and length checks tied to the field being read. Results must stay identical for well-formed, truncated and malformed descriptor blocks.

The shared piece today is `forEachDescriptor`, a template that takes a pointer, an `int` length and a visitor. It steps through the block, checks each descriptor's length byte, and calls the visitor with a raw pointer and a length. If the visitor returns true the walk ends, and if it returns false the walk goes on. The stepping itself is sound. What I want to change is the shape it forces on the code that uses it.

The version lookup shows the problem best. It declares `version` as 0, captures it by reference, assigns it inside the lambda, returns true to stop, and then returns `version` after the walk. The endpoint lookup does the same with an optional and then needs `if (endpoint) return endpoint;` to get the answer out. In both cases the natural statement is "return this field when the header is found", but a `return` inside the lambda leaves only the lambda.

The still-image lookup has the opposite difficulty. It never wants to stop, so it must return false from its guard and again at the bottom, and a comment explains that the visitor returns false throughout. Inside it, `return false` means what `continue` means in a loop, while `break` leaves the switch. That is a lot of control flow to decode for a scan that computes a maximum.

The second awkwardness is the byte numbers. The version lookup tests `length >= 5` and reads `d[3]` and `d[4]`, the endpoint lookup tests `length >= 7` and reads `d[6]`, and the still-image lookup has 4, 5 and the expression `5 + 4 * i + 4 <= length`. All of these agree with the reads they cover, but the reader has to confirm it each time, and the endpoint lookup needs a comment to justify its 7. I would rather name the offset once and ask whether the descriptor holds a field of a given size at that offset.

So I split the job in two. `DescriptorView` is a single descriptor, with `holds(offset, size)`, `byteAt`, `le16At` and a test for a class-specific interface descriptor of a given subtype. `DescriptorWalk` is the block, with `begin` and `end`, so that a range-based `for` works over it. The iterator takes over the length rules, and the three lookups keep only what is particular to them.

I considered keeping the callback and replacing the boolean with a two-value enum. That would make the stop signal readable, but the captured results and the extra check after the walk would remain. I also considered a helper that returns the first descriptor with a given subtype. It suits the version and endpoint lookups, but the still-image lookup has to remember the format descriptor that came before each still descriptor, so it would still need a walk of its own. A range serves all three with one mechanism.

The iterator must stop exactly where `forEachDescriptor` stops. The present loop runs while at least two bytes are left, and it ends on a descriptor length below 2 or above the bytes left. The iterator applies the same three conditions on construction and after each step, and sets its remaining count to 0 when any of them holds. The end iterator has a remaining count of 0, so comparing the remaining counts is enough. For a null block or a length of 0 or less, `DescriptorWalk` starts with nothing remaining, and the first condition then ends the walk before the pointer is read.

A malformed block makes this concrete. Take 9 bytes whose first descriptor has length 6 and whose second claims length 4. The present loop visits the first, moves to offset 6, sees that 4 exceeds the 3 bytes left, and returns. The iterator yields the first descriptor, steps forward 6 bytes with 3 remaining, finds 4 greater than 3, and becomes equal to `end()`. One descriptor is seen either way.

For the version, consider the header bytes 05 24 01 50 01. At present the length of 5 passes, `version` becomes 0x0150, the visitor returns true and the function returns 0x0150. In the new loop the subtype matches, `holds(3, 2)` is true because 5 is not more than 5, and `le16At(3)` returns 0x0150 directly. If the length byte is 4, the two-byte field does not fit, so the loop passes over that descriptor, as `length >= 5` does now. When the first VideoControl interface has no usable header, the result must still be 0 without a look at later interfaces, so the loop is followed by an explicit `return 0` and the comment about that rule stays beside it.

The endpoint lookup has one ordering rule to preserve: the input header wins, and the scan of the alternate settings for an IN endpoint is only the fallback. Returning from inside the loop keeps that order and makes the check after the walk unnecessary. An input header of 6 bytes is too short for the address at offset 6, so it is skipped and the scan continues, which is also what happens now.

The still-image lookup needs the most care, because it mixes a `switch` with a loop. With a range-based `for`, the early `return false` becomes `continue`, and the `break` statements in the switch keep their meaning. Inside the pattern loop, a `break` now ends that inner loop when the next width and height pair does not fit. The guard still asks for four bytes before the switch, and the count is read only when the descriptor holds it.

As an example, take a still descriptor of 13 bytes that belongs to the requested format, with a stated count of 5 and the pairs 1920 x 1080 and 640 x 480. The present condition allows `i` of 0 and 1, since 5 + 4 + 4 is 13, and rejects 2. The new check asks whether four bytes fit at offsets 5, 9 and 13, and only the first two do. Both versions compare 4147200 with 614400 and return 4147200. The width and height stay in 64-bit variables, so the multiplication is as wide as before.

Nothing changes for callers, since the three signatures and their results are the same. The stream setup uses the still-image size as one lower bound for its frame buffer, and the version feeds the length of the control block, so a slip here would show up as a wrong buffer or a wrong request rather than a build error. The comment at the top names `forEachDescriptor`, so it has to name the new range instead. `DescriptorBytes`, from the header, already pairs a pointer with an `int` length, so the walk takes that type, and the version lookup builds one from `alt.extra` and `alt.extra_length`.

The tests worth having pin the boundaries rather than the new types. A version header of 5 bytes should give its version and one of 4 bytes should give 0. An input header of 7 bytes should name its endpoint, while one of 6 bytes should leave the choice to the fallback. A still descriptor whose count exceeds its real length should use only the complete pairs, and a descriptor length of 0 or 1 in the middle of a block should end the scan while keeping what was found before it. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads a camera's USB and libuvc descriptors and answers the questions that come up when a stream
- * is set up. Raw class-specific bytes are found by streamingDescriptorsOf and walked by
- * forEachDescriptor, which serves the version, endpoint and still-image lookups. The version picks
+ * is set up. Raw class-specific bytes are found by streamingDescriptorsOf and looped over through
+ * DescriptorWalk, which serves the version, endpoint and still-image lookups. The version picks
  * the length of the encoded control block, and the endpoint address and payload size pick an
  * alternate setting, whose packet size in turn bounds the packets per transfer. Nothing here keeps
  * state between calls. Pointers handed back refer into the caller's libusb descriptors, so those
@@ -32,27 +32,91 @@
 constexpr uint8_t kVsFormatStreamBased = 0x12;
 constexpr int kMaxIsoPacketsPerTransfer = 32;
 
-// Calls `visit(descriptor, length)` for each well-formed descriptor in a block
-// of class-specific descriptors; stops at the first malformed length.
-template <typename Visit>
-void forEachDescriptor(const unsigned char* extra, int extraLength, Visit visit)
-{
-    if (!extra || extraLength <= 0)
-        return;
-    size_t length = static_cast<size_t>(extraLength);
-    size_t offset = 0;
-    while (offset + 2 <= length) {
-        size_t descriptorLength = extra[offset];
-        // A length of 0 would never advance the offset, and one past the remaining bytes would let
-        // the visitor read outside the block. With 9 bytes in the block and offset 6, a descriptor
-        // length of 4 exceeds the 3 left and ends the walk.
-        if (descriptorLength < 2 || descriptorLength > length - offset)
-            return;
-        if (visit(extra + offset, descriptorLength))
-            return;
-        offset += descriptorLength;
-    }
-}
+// Offsets of the fields read below, counted from the first byte of their descriptor.
+constexpr size_t kVcHeaderVersionOffset = 3;
+constexpr size_t kInputHeaderEndpointOffset = 6;
+constexpr size_t kFormatIndexOffset = 3;
+constexpr size_t kStillPatternCountOffset = 4;
+constexpr size_t kStillPatternsOffset = 5;
+// One wWidth/wHeight pair.
+constexpr size_t kStillPatternLength = 4;
+
+// One descriptor inside a block of class-specific descriptors. Callers ask `holds` about a field
+// before they read it.
+class DescriptorView {
+public:
+    DescriptorView(const unsigned char* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    // Whether a field of `size` bytes at `offset` lies within the descriptor.
+    bool holds(size_t offset, size_t size) const { return offset + size <= length_; }
+
+    // Whether this is a class-specific interface descriptor that is long enough to have a subtype.
+    bool isClassSpecificInterface() const { return holds(2, 1) && bytes_[1] == kClassSpecificInterface; }
+    bool is(uint8_t wanted) const { return isClassSpecificInterface() && subtype() == wanted; }
+
+    uint8_t subtype() const { return bytes_[2]; }
+    uint8_t byteAt(size_t offset) const { return bytes_[offset]; }
+    uint16_t le16At(size_t offset) const
+    {
+        return static_cast<uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    }
+
+private:
+    const unsigned char* bytes_;
+    size_t length_;
+};
+
+// The well-formed descriptors of a block of class-specific descriptors, for range-based loops. The
+// range ends at the first malformed length.
+class DescriptorWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const unsigned char* position, size_t remaining) : position_(position), remaining_(remaining)
+        {
+            endIfMalformed();
+        }
+
+        DescriptorView operator*() const { return {position_, position_[0]}; }
+
+        Iterator& operator++()
+        {
+            const size_t descriptorLength = position_[0];
+            position_ += descriptorLength;
+            remaining_ -= descriptorLength;
+            endIfMalformed();
+            return *this;
+        }
+
+        // The end of the range is the iterator with no bytes remaining.
+        bool operator!=(const Iterator& other) const { return remaining_ != other.remaining_; }
+
+    private:
+        // A length of 0 would never advance the position, and one past the remaining bytes does not
+        // describe a whole descriptor. With 3 bytes remaining, a descriptor length of 4 ends the
+        // walk.
+        void endIfMalformed()
+        {
+            if (remaining_ < 2 || position_[0] < 2 || position_[0] > remaining_)
+                remaining_ = 0;
+        }
+
+        const unsigned char* position_;
+        size_t remaining_;
+    };
+
+    explicit DescriptorWalk(const DescriptorBytes& block)
+        : bytes_(block.bytes), length_(block.bytes && block.length > 0 ? static_cast<size_t>(block.length) : 0)
+    {
+    }
+
+    Iterator begin() const { return Iterator(bytes_, length_); }
+    Iterator end() const { return Iterator(bytes_, 0); }
+
+private:
+    const unsigned char* bytes_;
+    size_t length_;
+};
 
 void putLe16(uint8_t* p, uint16_t v)
 {
@@ -149,17 +213,13 @@
         const libusb_interface_descriptor& alt = interface.altsetting[0];
         if (alt.bInterfaceClass != kVideoClass || alt.bInterfaceSubClass != kVideoControlSubclass)
             continue;
-        uint16_t version = 0;
-        forEachDescriptor(alt.extra, alt.extra_length, [&](const unsigned char* d, size_t length) {
-            if (length >= 5 && d[1] == kClassSpecificInterface && d[2] == kVcHeader) {
-                version = static_cast<uint16_t>(d[3] | d[4] << 8);
-                return true;
-            }
-            return false;
-        });
-        // The first VideoControl interface decides, even when its header was not found and the
-        // version is still 0; later interfaces are not searched.
-        return version;
+        for (const DescriptorView descriptor : DescriptorWalk(DescriptorBytes{alt.extra, alt.extra_length})) {
+            if (descriptor.is(kVcHeader) && descriptor.holds(kVcHeaderVersionOffset, 2))
+                return descriptor.le16At(kVcHeaderVersionOffset);
+        }
+        // The first VideoControl interface decides, even when its header was not found; later
+        // interfaces are not searched.
+        return 0;
     }
     return 0;
 }
@@ -233,18 +293,11 @@
 {
     if (interface.num_altsetting < 1)
         return std::nullopt;
-    std::optional<uint8_t> endpoint;
-    const DescriptorBytes descriptors = streamingDescriptorsOf(interface);
-    forEachDescriptor(descriptors.bytes, descriptors.length, [&](const unsigned char* d, size_t length) {
-        // The endpoint address is byte 6 of the input header, hence the minimum length of 7.
-        if (length >= 7 && d[1] == kClassSpecificInterface && d[2] == kVsInputHeader) {
-            endpoint = d[6];
-            return true;
-        }
-        return false;
-    });
-    if (endpoint)
-        return endpoint;
+    for (const DescriptorView descriptor : DescriptorWalk(streamingDescriptorsOf(interface))) {
+        // An input header too short to hold the endpoint address is passed over.
+        if (descriptor.is(kVsInputHeader) && descriptor.holds(kInputHeaderEndpointOffset, 1))
+            return descriptor.byteAt(kInputHeaderEndpointOffset);
+    }
     for (int a = 0; a < interface.num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = interface.altsetting[a];
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -265,35 +318,34 @@
     // them. The walk therefore remembers the last format seen, and -1 matches no index until one
     // appears.
     int currentFormat = -1;
-    const DescriptorBytes descriptors = streamingDescriptorsOf(interface);
-    forEachDescriptor(descriptors.bytes, descriptors.length, [&](const unsigned char* d, size_t length) {
-        // The length test comes before any read of d[2] or d[3]. The visitor returns false
-        // throughout, so the whole block is walked and the maximum covers every matching still
-        // descriptor.
-        if (d[1] != kClassSpecificInterface || length < 4)
-            return false;
-        switch (d[2]) {
+    // The loop has no early exit, so the maximum covers every matching still descriptor.
+    for (const DescriptorView descriptor : DescriptorWalk(streamingDescriptorsOf(interface))) {
+        if (!descriptor.isClassSpecificInterface() || !descriptor.holds(kFormatIndexOffset, 1))
+            continue;
+        switch (descriptor.subtype()) {
         case kVsFormatUncompressed:
         case kVsFormatMjpeg:
         case kVsFormatMpeg2Ts:
         case kVsFormatDv:
         case kVsFormatFrameBased:
         case kVsFormatStreamBased:
-            currentFormat = d[3];
+            currentFormat = descriptor.byteAt(kFormatIndexOffset);
             break;
         case kVsStillImageFrame: {
             // bEndpointAddress, bNumImageSizePatterns, then wWidth/wHeight pairs.
-            if (currentFormat != formatIndex || length < 5)
+            if (currentFormat != formatIndex || !descriptor.holds(kStillPatternCountOffset, 1))
                 break;
-            size_t patterns = d[4];
-            // Bounded by the descriptor's real length as well as its stated count: 13 bytes hold
-            // two pairs, so a count of 5 still reads only two.
-            for (size_t i = 0; i < patterns && 5 + 4 * i + 4 <= length; ++i) {
-                const unsigned char* size = d + 5 + 4 * i;
+            const size_t patterns = descriptor.byteAt(kStillPatternCountOffset);
+            for (size_t i = 0; i < patterns; ++i) {
+                const size_t offset = kStillPatternsOffset + kStillPatternLength * i;
+                // Bounded by the descriptor's real length as well as its stated count: 13 bytes
+                // hold two pairs, so a count of 5 still reads only two.
+                if (!descriptor.holds(offset, kStillPatternLength))
+                    break;
                 // Held in 64 bits because two 16-bit sizes times 2 can exceed 32 bits. A 1920 x
                 // 1080 still gives 4147200 bytes.
-                uint64_t width = size[0] | size[1] << 8;
-                uint64_t height = size[2] | size[3] << 8;
+                uint64_t width = descriptor.le16At(offset);
+                uint64_t height = descriptor.le16At(offset + 2);
                 largest = std::max(largest, width * height * 2);
             }
             break;
@@ -301,8 +353,7 @@
         default:
             break;
         }
-        return false;
-    });
+    }
     return largest;
 }
 
